The `Translate` helper in the unwind tests misreports a function that has no handlers. Such a function holds a zero where the distance to its handlers would be, but the helper treats that zero as a distance and shows an arbitrary address in its place. `AFunctionMayHaveNoHandlers` never looks at the translated copy, so it would also pass if the translation gave the function handlers it does not have. The helper should show absent handlers as zero, and the test should check the whole copy as well as which addresses are asked about.

`Translate` makes the copy comparable with plain numbers by visiting the words at `Tables::kPersonality`, `Tables::kFirst` and `Tables::kHandlers` and adding to each the address at which that word lies in the copy. This is right for a distance. It is wrong for the handlers' word when `handlersAt` is 0, because that zero says that there are no handlers and leads nowhere. The loop's only exception today is for offsets past the end of a short copy.

As an example, take `handlersAt = 0` and a copy whose handlers' word happens to lie at 0x08A0002D. Assuming the translation keeps the zero, the present loop computes 0 + 0x08A0002D and stores 0x08A0002D in `seen.translated`. That number depends on where the vector was allocated, so no test can compare it with a constant. With the loop leaving this zero alone, the word in `seen.translated` is 0 wherever the copy lies.

This probably explains why `AFunctionMayHaveNoHandlers` stops at the fault text and at the count of two questions. Neither check covers what the translation writes. Suppose it treated the zero as an ordinary distance and wrote a distance from the copy to `kAt + Tables::kHandlers`. It could still ask only two questions and throw nothing, and the test would pass, although the copy would now name handlers for a function without any. Whatever reads the tables while an exception passes through would then probably follow that address.

I limit the exception to `Tables::kHandlers` instead of skipping a zero at any of the three offsets. A zero has a meaning only for the handlers. If the translation ever wrote a zero for the personality or the function, that would be a mistake, and I prefer not to give it a special case in the helper. The comparison would fail there either way, since the expected words are addresses built from `kAt`. Another way would be to leave the helper as it is and subtract the copy's address again inside the one test, but `Seen` does not keep that address, and the misleading value would remain for the next test that reads it.

For the check itself I want the whole copy compared, not just the one word, because an absent handler should leave the other addresses and both exchanged registers exactly as they are otherwise. `RegistersAreExchangedAndAddressesKept` already spells out that expectation, with the distances 0x100, 0x300 and 0x200 written as literals. I move it into a function that takes the `Tables` and reads the distances from its fields. For the default tables it gives the same bytes as before, and with `handlersAt` at 0 it leaves the zero that `Build` put there. The register bytes 4 and 0x85 remain literals, so its comment has to say that it holds for the default instructions.

With the default tables the handlers' word is expected to be `kAt + Tables::kHandlers + 0x200`, as it is today, and the new condition does not affect it. The condition would misjudge real handlers only if their distance from the copy were exactly zero, meaning that the copy's own word lay at the handlers' address. I do not expect an allocation to land there, and if it did, the comparison would fail instead of passing wrongly.

The test should also pin down which two addresses are asked about. A count of two would be satisfied by a question about the handlers in place of one about the code. I check that the first question is `FrameTarget::kPersonality` and the second `FrameTarget::kCode`, which is what the comment in that test already says. The count becomes an `ASSERT_EQ`, because indexing `asked` needs it to hold, and so does the check of the fault text, since comparing an empty copy after a fault would only add noise.

What I rely on in `TranslateFrames` is that it keeps the zero. Its header says that distances to code and data are measured from the copy, and absent handlers are no such distance. The existing comparison also expects the encoding bytes to pass through unchanged, so the copy has no other way to say that handlers are absent. I still want to confirm this in its implementation. The comment on `Seen` needs a small addition, because restored addresses are no longer the full account of what the helper shows.

@@ -66,7 +66,8 @@
 };
 
 // What one translation gave: the callback's questions in order, the copy with its addresses
-// restored, and the fault text, empty when nothing was thrown.
+// restored and the zero of absent handlers left alone, and the fault text, empty when nothing was
+// thrown.
 struct Seen {
   std::vector<FrameAddress> asked;
   Bytes translated;
@@ -88,6 +89,8 @@
     for (const std::size_t at : {Tables::kPersonality, Tables::kFirst, Tables::kHandlers}) {
       // Offsets past the end of a short copy are skipped, so a copy with no function stays empty.
       if (at + 4 > translated.size()) continue;
+      // The zero of a function without handlers is no distance and leads nowhere, so it stays.
+      if (at == Tables::kHandlers && seen.translated.WordAt(at) == 0) continue;
       // Adding the address of the word in the copy, cut to 32 bits, turns its distance back into
       // the address it leads to.
       const auto from =
@@ -100,19 +103,26 @@
   return seen;
 }
 
+// What Translate should show for `tables` with the default instructions: the input with a zero
+// word at the end, the two register numbers exchanged, and each address made absolute.
+Bytes Expected(const Tables& tables) {
+  Bytes expected = tables.Build().Word(0);
+  expected[Tables::kFirst - 4 - 4 - 2] = 4;  // the frame's register
+  expected[Tables::kHandlers + 4] = 0x85;    // the saved one
+  expected.SetWord(Tables::kPersonality, kAt + Tables::kPersonality + tables.personalityAt);
+  expected.SetWord(Tables::kFirst, kAt + Tables::kFirst + tables.first);
+  // Absent handlers have no address; their zero is in the input already.
+  if (tables.handlersAt != 0) {
+    expected.SetWord(Tables::kHandlers, kAt + Tables::kHandlers + tables.handlersAt);
+  }
+  return expected;
+}
+
 TEST(MachoUnwind, RegistersAreExchangedAndAddressesKept) {
   const Tables tables;
   const Seen seen = Translate(tables.Build());
   ASSERT_EQ(seen.fault, "");
-  // Expected: the input with a zero word at the end, the two register numbers exchanged, and each
-  // address made absolute.
-  Bytes expected = tables.Build().Word(0);
-  expected[Tables::kFirst - 4 - 4 - 2] = 4;  // the frame's register
-  expected[Tables::kHandlers + 4] = 0x85;    // the saved one
-  expected.SetWord(Tables::kPersonality, kAt + Tables::kPersonality + 0x100);
-  expected.SetWord(Tables::kFirst, kAt + Tables::kFirst + 0x300);
-  expected.SetWord(Tables::kHandlers, kAt + Tables::kHandlers + 0x200);
-  EXPECT_EQ(seen.translated, expected);
+  EXPECT_EQ(seen.translated, Expected(tables));
 }
 
 TEST(MachoUnwind, EveryAddressIsAskedFor) {
@@ -137,8 +147,13 @@
   // With no handlers, only the personality and the code are asked about.
   tables.handlersAt = 0;
   const Seen seen = Translate(tables.Build());
-  EXPECT_EQ(seen.fault, "");
-  EXPECT_EQ(seen.asked.size(), 2u);
+  ASSERT_EQ(seen.fault, "");
+  ASSERT_EQ(seen.asked.size(), 2u);
+  EXPECT_EQ(seen.asked[0].target, FrameTarget::kPersonality);
+  EXPECT_EQ(seen.asked[1].target, FrameTarget::kCode);
+  // The copy must not give the function handlers either: their word is still zero, and the rest
+  // is translated as usual.
+  EXPECT_EQ(seen.translated, Expected(tables));
 }
 
 TEST(MachoUnwind, TablesOfNoFunctionAreNone) {
